The AreaList fuzz seed meant to have an index entry naming a missing record also wipes that entry's area name, so looking the area up by name does not reach the bad number. The seed should keep the name intact and put the bad number on an entry the target looks up, so fuzzing starts from that case.

The wrongIndex seed is loaded as a newer index, and its first poke writes PokeMax16u at offset 16 of SUBBOARD.SQX. Offset 16 is the start of entry 2, where its 16-bit record number lies. However, a poke always writes 32 bits, and the area name's length byte and first character follow directly after the record number. The bytes FF FF 00 00 therefore set the number to 65535 and also set the name length to 0. A lookup by the area's real name no longer matches the entry, so the number that points past the file is probably never used, except perhaps by a lookup of the empty name.

The poke format is shared by the other targets, so I do not want a 16-bit variant for one seed. Starting the poke two bytes earlier is enough: the low half of the value lands in the last two bytes of the previous entry's mirror flags, and the high half becomes the record number. A base of PokeZero with a step of -1 gives FF FF FF FF, so the number is still 65535. I put the offset arithmetic in a small lambda beside option, because a bare 94 would be hard to understand. The lambda works from entry 2 onwards, since entry 1 has nothing before it.

The choice of entry matters too. FindAreas looks up a fixed set of names and then the name of the index's last entry, so I move the bad number to that last entry. A read past the end of the list file gives the READ report and ends the program, so a bad number on an earlier name would probably hide the lookups after it. The second poke, which blanks the name of entry 3, stays as it is, so the seed still has a nameless entry.

With seven areas the index is 112 bytes and entry 7 starts at offset 96. The present poke changes bytes 16 to 19 and leaves entry 2 with number 65535 and an empty name. The new poke changes bytes 94 to 97, so entry 7 gets number 65535 while its name, from byte 98, stays whole. A test could apply the seed's pokes and check both the number and the name of entry 7. Any stored copy of this seed has to be regenerated, because its bytes change.

@@ -87,6 +87,13 @@
     areas.push_back(a);
   }
   auto option = [](uint8_t o) { return Bytes{o, 7, 0}; };
+  // A poke at the record number of index entry k (from 2). A poke writes 4 bytes and the
+  // number has 2, with the area's name right after it: begun 2 bytes early, the value's
+  // high half is the number, its low half falls into the mirror flags of the entry before,
+  // and the name stays whole.
+  auto pokeEntryNumber = [](size_t k, PokeValue base, int step) {
+    return Poke(1, 0, static_cast<uint8_t>((k - 1) * board::subboard::IndexEntrySize - 2), base, step);
+  };
   std::vector<Bytes> seeds;
 
   board::SubboardFileOptions plain;
@@ -119,8 +126,11 @@
                          Poke(0, 0, 12, PokeZero, 6)})
     damaged.insert(damaged.end(), p.begin(), p.end());
   seeds.push_back(JoinParts({damaged, list, std::nullopt}));
+  // Record 65535 for the last entry: FindAreas looks that one up by its name, after all the
+  // others, so a READ report there cuts no other lookup short. The third entry loses its
+  // name.
   Bytes wrongIndex = option(IndexNewer);
-  for (const Bytes& p : {Poke(1, 0, 16, PokeMax16u), Poke(1, 0, 2 + 16 * 2, PokeMin32)})
+  for (const Bytes& p : {pokeEntryNumber(areas.size(), PokeZero, -1), Poke(1, 0, 2 + 16 * 2, PokeMin32)})
     wrongIndex.insert(wrongIndex.end(), p.begin(), p.end());
   seeds.push_back(JoinParts({wrongIndex, list, board::BuildAreaIndex(list)}));
   return seeds;
